The search for the office's registration decides what one database answered in several places: `BuscarCadastro` sets `SemTabela`, while `LerCadastro` returns the registration and writes the situation separately, step by step. An exception raised while the returned row is being read is therefore logged as an error but reported as `Ignorado`, as if the database had no registration.

Rework the reading so that one database's situation and registration are settled together, and a logged failure is reported as `Falha`. The order of the search, the log text and the other situations must stay as they are.

`LerCadastro` produces two results through two channels. The registration comes back as an optional, and the situation goes through the `Situacao` reference, which is assigned up to three times on the way. It starts as `Falha`, becomes `Ignorado` once the query has run, and becomes `Encontrado` just before the data is returned. The fourth value a database can get, `SemTabela`, is not known to the function at all, because `BuscarCadastro` sets it before deciding whether to call.

The consequence is a real inconsistency, although a narrow one. The comment at the top of `LerCadastro` says that any exception leaves `Falha` in place, but that holds only until the assignment of `Ignorado`. After it, the code still calls `Valor` and `Texto` and builds a `TDadosCliente`, all inside the same `try`. An exception there reaches the handlers, is logged with `Erro`, and leaves the situation at `Ignorado`. The log then says the database failed while the caller is told it had nothing useful.

Moving the `Ignorado` assignment further down would fix that case, but the result would still depend on statement order and the next reader would have to trace it again. I prefer that each exit states its whole answer. A small local struct, `TRespostaCadastro`, holds the situation and the optional data, and every `return` in `LerCadastro` builds one. An empty result or a rejected code gives `Ignorado`, a good row gives `Encontrado` with the data, and the code after the handlers gives `Falha`. No situation is set in advance, so none can be left stale.

Once the function returns the whole answer, the check for a missing query belongs inside it as well. `LerCadastro` starts by returning `SemTabela` when `Consulta.Sql` is empty, before any connection is created, so such an entry still costs no attachment. `BuscarCadastro` then has one call per entry, stores the situation if `Situacoes` was given, and returns when there is data. The comment at the top of the file says `LerCadastro` is called only for entries that have SQL, so that sentence has to change too.

The other source of repetition is the connection. `conexao` is declared outside the `try` only so that both handlers can call `Desconectar`, and the success path calls it as well. `TConexaoFirebird` detaches when the object is destroyed, and its `Desconectar` is documented never to raise, so scope can do this work. I put attaching and querying in `ConsultarLinhasCadastro`, whose local connection ends when the function returns or when an exception leaves it. The timing that matters is kept: the attachment is gone before the row is interpreted, and also before the failure is written to the log.

I do not want to hold the connection open through the interpretation of the row, which is what simply declaring it inside the `try` of `LerCadastro` would do. The present code detaches right after the query, and the server gains nothing from a longer attachment. The separate function keeps that property without an explicit call. One side effect is that constructing the connection now falls under the handlers, so an exception there would count as a failure of that database instead of ending the search, which suits a search meant to go on to the next one.

The two handlers differ only in how they describe the exception. `Exception` gives its own `ClassName` and `Message`, while any other `std::exception` gets the fixed prefix "Exception: " and its `what()` text. I keep both, in the same order, but each only fills `falha`, and a single `Erro` call appends the connection path. For an `Exception` with the message "sem resposta" on the path "/dados/a.fdb", both the present and the new code log "Exception: sem resposta | Conexão -> /dados/a.fdb".

As a first example, take three entries: one without SQL, one whose server refuses the attachment, and one whose first row has code 1234. The present code reports `SemTabela`, `Falha` and `Encontrado`, and returns index 2 with that registration. The new code gives the same three situations and the same index. If the third row had code 999 instead, the comparison with `kCodigoPadrao` would reject it in both versions, its situation would be `Ignorado`, and the search would return nothing.

The second example shows the difference. The query succeeds and returns a row with code 1234, but an exception is raised while `DS_RAZAOSOCIAL` is being read. The present code has already stored `Ignorado`, so it logs the error and reports `Ignorado`. The new code logs the same text and reports `Falha`. In both cases no registration is returned for that entry and the search continues with the next one.

Callers should need no change. The reconfiguration code and the progress window both pass the vector of queries and the address of a vector of situations, and the signature of `BuscarCadastro` stays as it is. `Situacoes` is still optional and still filled in the order of the queries, and entries after the one that answered keep `NaoConsultado`. The registration is now moved into `TCadastroEncontrado` instead of copied, which is safe because the local answer is not used again, and I include `<utility>` for that.

A test can pin down much of this without a server. A vector of entries without SQL should give `SemTabela` for each and no registration, and an entry pointing at an address nobody listens on should give `Falha` while the following entry is still asked. With a test database, codes 999 and 1000 check both sides of the limit, and an empty table checks `Ignorado`. The exception during row reading is hard to provoke from outside, so there the structure has to be the guarantee: the only return reached from the handlers carries `Falha`.

@@ -2,8 +2,9 @@
  * Builds, on the calling thread, one plain query value per database of a backup entry, then walks
  * those values opening a Firebird connection for each to read the office's registration.
  * ConsultasCadastroBackup reads the catalogue for each database's customer-table description;
- * BuscarCadastro needs only the resulting vector, calls LerCadastro for every entry that has SQL
- * and stops at the first registration found, returning its index.
+ * BuscarCadastro needs only the resulting vector, takes from LerCadastro the whole answer of each
+ * entry in order (an entry without SQL is answered without connecting) and stops at the first
+ * registration found, returning its index.
  */
 #include "customer/busca_cadastro_backup.h"
 
@@ -16,6 +17,7 @@
 #include "systems/sistema_banco_dados.h"
 
 #include <limits>
+#include <utility>
 
 std::vector<TConsultaCadastroBanco> ConsultasCadastroBackup(const IBackupSistema &Backup)
 {
@@ -47,45 +49,52 @@
 
 namespace {
 
-std::optional<TDadosCliente> LerCadastro(const TConsultaCadastroBanco &Consulta, TSituacaoConsultaCadastro &Situacao)
+// The whole answer of one database. Dados has a value only when Situacao is Encontrado.
+struct TRespostaCadastro
 {
-    // Situacao starts as Falha so any exception leaves it there; it becomes Ignorado only once the
-    // query has run.
-    Situacao = TSituacaoConsultaCadastro::Falha;
+    TSituacaoConsultaCadastro Situacao;
+    std::optional<TDadosCliente> Dados;
+};
+
+// Consulta must have SQL. The attachment ends with conexao, so it is gone before the caller reads
+// the rows or handles a failure.
+TResultadoFirebird ConsultarLinhasCadastro(const TConsultaCadastroBanco &Consulta)
+{
     TConexaoFirebird conexao(Consulta.Conexao);
+    conexao.Conectar();
+    return ConsultarFirebird(conexao, *Consulta.Sql);
+}
+
+TRespostaCadastro LerCadastro(const TConsultaCadastroBanco &Consulta)
+{
+    if (!Consulta.Sql)
+        return {TSituacaoConsultaCadastro::SemTabela, std::nullopt};
+    QString falha;
     try {
-        conexao.Conectar();
-        const TResultadoFirebird linhas = ConsultarFirebird(conexao, *Consulta.Sql);
-        conexao.Desconectar();
-        Situacao = TSituacaoConsultaCadastro::Ignorado;
+        const TResultadoFirebird linhas = ConsultarLinhasCadastro(Consulta);
         if (linhas.Linhas.isEmpty())
-            return std::nullopt;
+            return {TSituacaoConsultaCadastro::Ignorado, std::nullopt};
         bool ok = false;
         const qlonglong codigo = linhas.Valor(0, QStringLiteral("CD_ESCRITORIO")).toLongLong(&ok);
         // Only the first row is read; a code that does not parse, is at or below
         // TCliente::kCodigoPadrao, or exceeds the int32 range counts as no registration.
         if (!ok || codigo <= TCliente::kCodigoPadrao || codigo > std::numeric_limits<int32_t>::max())
-            return std::nullopt;
+            return {TSituacaoConsultaCadastro::Ignorado, std::nullopt};
         TDadosCliente dados;
         dados.Codigo = static_cast<int32_t>(codigo);
         dados.RazaoSocial = linhas.Texto(0, QStringLiteral("DS_RAZAOSOCIAL"));
         dados.CNPJ = linhas.Texto(0, QStringLiteral("NR_CNPJCPF"));
         dados.NomeFantasia = linhas.Texto(0, QStringLiteral("DS_NOMEFANTASIA"));
         dados.Telefone = linhas.Texto(0, QStringLiteral("NR_TELEFONE"));
-        Situacao = TSituacaoConsultaCadastro::Encontrado;
-        return dados;
+        return {TSituacaoConsultaCadastro::Encontrado, std::move(dados)};
     } catch (const Exception &e) {
-        // Disconnection is attempted in both handlers because the error may come after Conectar
-        // succeeded.
-        conexao.Desconectar();
-        ArquivoLog()->Erro(e.ClassName() + QStringLiteral(": ") + e.Message() + QStringLiteral(" | Conexão -> ") +
-                           Consulta.Conexao.Caminho);
+        falha = e.ClassName() + QStringLiteral(": ") + e.Message();
     } catch (const std::exception &e) {
-        conexao.Desconectar();
-        ArquivoLog()->Erro(QStringLiteral("Exception: ") + QString::fromUtf8(e.what()) +
-                           QStringLiteral(" | Conexão -> ") + Consulta.Conexao.Caminho);
+        falha = QStringLiteral("Exception: ") + QString::fromUtf8(e.what());
     }
-    return std::nullopt;
+    // Only the handlers lead here: whatever was logged as a failure is answered as one.
+    ArquivoLog()->Erro(falha + QStringLiteral(" | Conexão -> ") + Consulta.Conexao.Caminho);
+    return {TSituacaoConsultaCadastro::Falha, std::nullopt};
 }
 
 } // namespace
@@ -98,15 +107,11 @@
     if (Situacoes)
         Situacoes->assign(Consultas.size(), TSituacaoConsultaCadastro::NaoConsultado);
     for (size_t i = 0; i < Consultas.size(); ++i) {
-        // An entry without SQL keeps SemTabela, since LerCadastro is never called for it.
-        TSituacaoConsultaCadastro situacao = TSituacaoConsultaCadastro::SemTabela;
-        std::optional<TDadosCliente> dados;
-        if (Consultas[i].Sql)
-            dados = LerCadastro(Consultas[i], situacao);
+        TRespostaCadastro resposta = LerCadastro(Consultas[i]);
         if (Situacoes)
-            (*Situacoes)[i] = situacao;
-        if (dados)
-            return TCadastroEncontrado{*dados, static_cast<int>(i)};
+            (*Situacoes)[i] = resposta.Situacao;
+        if (resposta.Dados)
+            return TCadastroEncontrado{std::move(*resposta.Dados), static_cast<int>(i)};
     }
     return std::nullopt;
 }
